The counters of the partial-redraw drawing benchmarks do not describe the frames being timed. The first full-window picture and the untimed frames that start the next deal go into the pixel averages and the draw count, so a small redraw looks far larger than it is, by an amount that depends on the iteration count. The clock-tick benchmark always reports a longest time of zero. The counters should cover just the timed work, and the clock-tick benchmark should report its real longest time. Counter names stay; their values will change.

`PartialDraw` draws the way the window does and collects figures on the side: the changed areas, the pixels written, the number of draws and the longest frame. These figures are only useful if they describe the same frames as the time the benchmark reports. At present they do not, for three related reasons.

The first is `StartTiming`. Its comment promises only that earlier frames do not count as the longest, and its body resets `longest_` and nothing else. `Draw`, however, adds to `pixels_`, `written_` and `draws_` every time it submits, including the picture drawn before the loop. That first picture covers the whole target, because the renderer has no earlier frame to compare it with, so one full window ends up in the averages that `Report` computes.

A clock tick shows how much this matters. At 540 by 960 the first picture is 518,400 pixels. Suppose the label's area is 6,000 pixels and the loop runs nine times. Today `drawn_px` is 518,400 plus 54,000, divided by ten draws, which is 57,240. With only the timed draws counted it is 54,000 divided by nine, which is 6,000. The present value also shrinks as the iteration count grows, so two runs of the same program can disagree without any change in the drawing.

The second reason is the deal benchmark. When a deal has landed, it pauses the timer, calls `NewGame` and runs up to five frames through `draw.Frame(g)` until the next deal is flying. The timer ignores those frames, but `PartialDraw` does not know about the pause, so their pixels and draws are added. Their duration can also become `longest_`, which means the slowest frame reported may be one that the benchmark deliberately leaves out of its time.

The third reason is that `longest_` is updated only in `Frame`. The clock-tick loop steps the game itself and then calls `Draw`, which measures nothing. Since `StartTiming` has just set `longest_` to zero, that benchmark reports zero whatever the work costs. If the drawing takes 0.2 ms, the counter should say about 0.2 when only the drawing is timed; if the ten steps take another 0.5 ms and are timed too, it should say about 0.7. Today both cases give 0.

I could make `StartTiming` reset all four figures, which would be a one-line fix for the first problem. It does nothing for the untimed frames in the middle of the deal loop, though, because resetting there would also throw away the good samples. What is needed is a state that says whether the current drawing counts. I therefore add `counting_`, false until `StartTiming`, and the figures are touched only while it is true. No reset is needed any more, because nothing accumulates before that point.

The untimed frames must still be drawn. The renderer finds the changed areas by comparing with the last submitted picture, so skipping those draws would push their changes into the first timed frame and inflate it. For that reason `DrawAfter` always prepares, submits whenever something changed, and consults `counting_` only afterwards.

For the pause itself I prefer `PauseTiming` and `ResumeTiming` members on `PartialDraw` that take the benchmark state and switch both the timer and `counting_`. Separate calls for the two would work, but they can drift apart, and that mismatch is exactly the present fault. The timer is paused first and resumed last, so the flag is never set on timed ground. The deal loop uses this pair, and so does the clock tick when its second of rest is untimed; there nothing is drawn during the pause, so the pair is simply the consistent way to write it.

For the longest time, the stretch measured has to match what is timed. `DrawAfter` takes the work that precedes the picture and measures both together. `Frame` passes the game's steps, and `Draw` passes empty work. The clock tick passes its second of rest when that second is timed, and otherwise runs it during the pause and calls `Draw`. The value then means the longest timed stretch ending in a picture, which for the timed second is ten steps plus the drawing rather than a single frame, so the comment on `longest_` has to say so.

One edge case is a frame in which `Prepare` finds no change. It adds no draw and no pixels, as today, so the averages remain per picture actually drawn. Its duration still counts towards the longest stretch, as it already does in `Frame`, because the time was spent. If nothing at all is drawn during counting, `Report` still guards its divisions with `draws_`. The clock is now read before the damage areas are summed, so that small bookkeeping no longer falls inside the measured stretch.

The timed work itself stays practically the same: the same steps, the same prepare, submit and flush, in the same order. The reported times should therefore remain comparable with earlier ones. The counters will not be: the draw count falls by the untimed pictures, the pixel averages usually fall, and the clock tick's longest time becomes a real number. If a script or document keeps recorded counter values, they have to be taken again; I still have to check whether one exists. The drag benchmark probably also draws a few frames before its loop, and it gains from the same rule without any change of its own.

A useful check is to run the clock tick with two fixed iteration counts, say 10 and 1,000, and compare `drawn_px`: it should depend only on the label's area and stay near it in both. The draw count should not exceed the number of iterations in the clock tick or in the deal, since each timed pass draws at most one picture. The longest time should be above zero in both variants of the clock tick. None of these needs an absolute time, so they hold on a slow machine too.

@@ -217,7 +217,10 @@
 
 // What the window does each frame on SDL's software renderer: the game's
 // frame, then the draw list built and only the areas that changed drawn on
-// a surface that keeps its pixels. The counters give the pixels drawn a frame.
+// a surface that keeps its pixels. The counters give the pixels drawn a frame
+// and the longest timed stretch, both of the timed work only: what is drawn
+// before StartTiming, or between PauseTiming and ResumeTiming, brings the
+// surface up to date and is not counted.
 class PartialDraw {
 public:
     PartialDraw(int width, int height) : target_(width, height) {
@@ -225,23 +228,41 @@
     }
     bool ok() { return target_.ok(); }
     engine::Renderer& renderer() { return *target_.renderer(); }
+    // The game's next frames, then the picture.
     void Frame(BenchGame& g, int frames = 1) {
+        DrawAfter(g, [&] { g.Step(frames); });
+    }
+    // The picture alone, of the scene as it is.
+    void Draw(BenchGame& g) {
+        DrawAfter(g, [] {});
+    }
+    // Some work, then the picture: one stretch for the longest time.
+    template <typename Work>
+    void DrawAfter(BenchGame& g, Work work) {
         auto start = std::chrono::steady_clock::now();
-        g.Step(frames);
-        Draw(g);
+        work();
+        const bool changed = renderer().Prepare(g.game().scene());
+        if (changed) {
+            renderer().Submit();
+            SDL_RenderFlush(renderer().sdl());
+        }
+        if (!counting_) return;
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         longest_ = std::max(longest_, took.count());
-    }
-    void Draw(BenchGame& g) {
-        if (!renderer().Prepare(g.game().scene())) return;
-        renderer().Submit();
-        SDL_RenderFlush(renderer().sdl());
-        for (const SDL_Rect& r : renderer().damage()) pixels_ += double(r.w) * double(r.h);
-        written_ += double(renderer().drawList().drawnPixels());
-        ++draws_;
-    }
-    // Frames before this (the first, which uploads the art) do not count as the longest.
-    void StartTiming() { longest_ = 0; }
+        if (changed) CountPicture();
+    }
+    // Call right before the timed loop: pictures before this (the first, which
+    // uploads the art and fills the whole target) are in none of the counters.
+    void StartTiming() { counting_ = true; }
+    // Pause the benchmark's timer and the counters together.
+    void PauseTiming(benchmark::State& state) {
+        state.PauseTiming();
+        counting_ = false;
+    }
+    void ResumeTiming(benchmark::State& state) {
+        counting_ = true;
+        state.ResumeTiming();
+    }
     void Report(benchmark::State& state) const {
         state.counters["drawn_px"] = draws_ ? pixels_ / draws_ : 0;  // the changed areas
         state.counters["written_px"] = draws_ ? written_ / draws_ : 0;  // pixels copied, filled or blended
@@ -250,11 +271,18 @@
     }
 
 private:
+    void CountPicture() {
+        for (const SDL_Rect& r : renderer().damage()) pixels_ += double(r.w) * double(r.h);
+        written_ += double(renderer().drawList().drawnPixels());
+        ++draws_;
+    }
+
     engine::OffscreenRenderTarget target_;
+    bool counting_ = false;  // the work now done is timed
     double pixels_ = 0;
     double written_ = 0;
     double draws_ = 0;
-    double longest_ = 0;  // the longest frame, logic and drawing
+    double longest_ = 0;  // the longest timed stretch: a picture and the timed work before it
 };
 
 std::string StartWithArt(BenchGame& g, int width, int height) {
@@ -268,6 +296,7 @@
 // only its area is drawn (the damaged-area frame of an idle window). With
 // the third argument 1 the second itself is timed too, replayed in frames of
 // 0.1 s as the idle window wakes to it: its time over a second is the idle rate.
+// The longest time covers what is timed: the drawing, or the second and the drawing.
 void BM_ClockTickDrawnSoftware(benchmark::State& state) {
     BenchGame g;
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -278,10 +307,17 @@
     if (!draw.ok()) return (void)Fail(state, "no software renderer");
     draw.Frame(g);
     draw.StartTiming();
-    for (auto _ : state) {
-        if (!timeTheSecond) state.PauseTiming();
-        for (int i = 0; i < 10; ++i) g.game().Step(0.1);  // a second of rest: the clock label changes
-        if (!timeTheSecond) state.ResumeTiming();
+    auto rest = [&] {  // a second of rest: the clock label changes
+        for (int i = 0; i < 10; ++i) g.game().Step(0.1);
+    };
+    for (auto _ : state) {
+        if (timeTheSecond) {
+            draw.DrawAfter(g, rest);
+            continue;
+        }
+        draw.PauseTiming(state);
+        rest();
+        draw.ResumeTiming(state);
         draw.Draw(g);
     }
     draw.Report(state);
@@ -294,7 +330,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frames of a deal in flight, logic and drawing, as the window runs them on
-// the software renderer; a landed deal is followed by the next (untimed).
+// the software renderer; a landed deal is followed by the next (untimed, and
+// left out of the counters).
 void BM_DealFrameDrawnSoftware(benchmark::State& state) {
     BenchGame g;
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -310,12 +347,13 @@
     for (auto _ : state) {
         draw.Frame(g);
         if (dealing()) continue;
-        state.PauseTiming();
+        draw.PauseTiming(state);
         g.board()->NewGame();
+        // Drawn all the same, or the next timed frame would draw their changes.
         for (int i = 0; i < 5 && !dealing(); ++i) draw.Frame(g);
         engine::Log::Clear();
         bool ok = dealing();
-        state.ResumeTiming();
+        draw.ResumeTiming(state);
         if (!ok) return (void)Fail(state, "a new game did not start a deal");
     }
     draw.Report(state);
